A battle particle component can play an emitter that should never run. ParticleManager treats a definition whose emitter class it has no entry for as one that never runs, but the battle's effect update plays such a definition as if it were a basic emitter. A bad or newer effect file therefore shows stray particles in battle. Emitters with an unknown class should stay silent there, and their stored time and age should not move. Emitters of the basic and UI classes must behave as before, and an effect's emitter count must not change.

The loop in WorldEffectInstances::update picks the object that performs the emission step from emitter.emitterClass. The choice is a single conditional: the value 1 selects m_manager->uiEmitter(), and any other value selects m_manager->basicEmitter(). The field is a uint8_t documented as 0 for basic and 1 for UI, so 254 further values are possible, and all of them end up at the basic emitter.

That contradicts the rule ParticleManager states for itself. Its skippedDefinitions() counter is described as counting definitions whose emitter class or pool no table holds, and those definitions are said never to run. ParticleEmitterDef::EMITTER_CLASSES is 2, so a class of 2 or more is exactly such a case. A definition that the manager reports as skipped can therefore still spawn particles when it is reached through a battle component.

Take an emitter with emitterClass 2 and pool 0, on a manager that is initialised. Under the present lines the comparison with 1 fails, runner becomes the basic emitter, the pool is valid, and neither half of the null check applies. The step goes ahead, and particles can appear from a definition nobody can interpret. With the new selection, runner is nullptr for class 2, the existing check skips the emitter, and own.time and own.age keep their values. An emitter with emitterClass 1 gets uiEmitter() before and after, and one with emitterClass 0 gets basicEmitter() before and after.

The cause is that the conditional has no way to say "neither". I want the mapping to name both known classes and return null for the rest, so I move it into a small function in the anonymous namespace, emitterRunner, built around a switch. Null is the right answer because the loop already treats a missing runner as a reason to skip that one emitter and continue with the next. The control flow after the selection needs no change, and the rest of the effect keeps playing.

I could instead keep the conditional and put a comparison against EMITTER_CLASSES in front of it. That fixes today's values, but basic remains the fallback: if someone raises the constant to 3, the new class silently plays as basic again. With the switch, an unhandled class is silent. I also add a static_assert that EMITTER_CLASSES is 2, so raising the constant stops the build at the place that needs a new case. Rejecting bad classes while effect files are read would be another route, but that belongs to the engine side, which already has its own way of counting these definitions.

Leaving such emitters out of emitterCount looks tempting, and it would be wrong. The component keeps one state per counted emitter, and update pairs states[i] with definition->emitters[i]. For an effect whose emitters have the classes 0, 2 and 1, the count is 3 and must stay 3. If it dropped to 2, min() would limit the loop to the first two entries, and the valid UI emitter at index 2 would never be reached. I leave the returned number alone and write the reason next to it, because the mismatch between "counted" and "run" now invites that mistake.

The pool lookup stays as it is. An index the manager has no pool for probably comes back as null from pool(), which the same check handles, though that is worth confirming in the manager. The comment above the check should now say why an emitter may be skipped, since an unknown class becomes an ordinary reason for it. The comment at the top of the file also describes what an update does, so it gets a sentence on the exception. I include ParticleEffectDef.h directly, because the assertion now depends on a constant from that header.

Nothing changes for BattleWorld, which only sets the manager and installs the effects object. The visible difference is confined to effects that contain an unknown class: those emitters stop producing particles in battle. Their velocity and anchor also stay as they were, because the copy back happens only after emit.

A test should load an effect with emitters of the classes 0, 2 and 1, give the component three states and run one update. It should check that emitterCount is 3, that the middle state is unchanged, and that the first state still advances. A second case with a single class 2 burst emitter should leave liveCount() of its pool at 0. The value 255 is worth including as the upper end of the field, and a single class 0 burst emitter confirms that ordinary emission still reaches the pool.

@@ -3,11 +3,13 @@
  * supplies effect definitions, emitter runners and pools, while the component owns the state of
  * each emitter between steps. An update copies that state into the engine's type, runs one step
  * and copies the result back. Until a manager with effects is set, emitter counts are 0 and
- * updates do nothing.
+ * updates do nothing. An emitter whose class the manager has no runner for never runs here, which
+ * is the manager's own rule for such definitions; its state is kept but doesn't advance.
  */
 #include "visual/world/EffectInstances.h"
 
 #include "battle/components/types/CompParticle.h"
+#include "engine/particles/ParticleEffectDef.h"
 #include "engine/particles/ParticleManager.h"
 #include "visual/world/BattleViewState.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 WorldEffectInstances g_worldEffectInstances;
+
+// The values of ParticleEmitterDef::emitterClass that have a runner.
+constexpr uint8_t kBasicEmitterClass = 0;
+constexpr uint8_t kUiEmitterClass = 1;
+static_assert(ParticleEmitterDef::EMITTER_CLASSES == 2, "a new emitter class needs its case in emitterRunner");
+
+// The manager's runner for an emitter class. Null for a class outside the two above: effect files
+// can hold any 8-bit value, and playing an unknown class as a basic emitter would show particles
+// the manager itself never starts.
+f::ParticleEmitter* emitterRunner(const ParticleManager& manager, uint8_t emitterClass)
+{
+    switch (emitterClass) {
+    case kBasicEmitterClass:
+        return manager.basicEmitter();
+    case kUiEmitterClass:
+        return manager.uiEmitter();
+    default:
+        return nullptr;
+    }
+}
 }
 
 WorldEffectInstances& worldEffectInstances() { return g_worldEffectInstances; }
@@ -27,6 +49,8 @@
         return 0;
     }
     const ParticleEffectDef* definition = m_manager->getEffect(effect);
+    // Emitters of an unknown class count too, although update never runs them: state i of the
+    // component has to belong to emitter i of the definition.
     return definition != nullptr ? static_cast<int32_t>(definition->emitters.size()) : 0;
 }
 
@@ -50,11 +74,10 @@
     const size_t count = std::min(states.size(), definition->emitters.size());
     for (size_t i = 0; i < count; ++i) {
         const ParticleEmitterDef& emitter = *definition->emitters[i];
-        f::ParticleEmitter* runner = emitter.emitterClass == 1
-                                         ? static_cast<f::ParticleEmitter*>(m_manager->uiEmitter())
-                                         : static_cast<f::ParticleEmitter*>(m_manager->basicEmitter());
+        f::ParticleEmitter* runner = emitterRunner(*m_manager, emitter.emitterClass);
         f::ParticlePool* pool = m_manager->pool(emitter.pool);
-        // Skips this emitter only, and its time and age stand still for the step.
+        // No runner for the emitter's class, or no pool for its particles. Skips this emitter
+        // only, and its time and age stand still for the step.
         if (runner == nullptr || pool == nullptr) {
             continue;
         }
